Each provider export in these tests is read in a single encoding with a single kind of line ending, so an import that mishandles the same export after it has been re-saved differently would still pass. The contacts should be shown to come out the same for every encoding the tests know, with LF and with CR LF, and a re-saved export should add nothing to a contacts file that already has its contacts. Please also cover characters that Windows-1252 has but Latin-1 lacks, and the same columns separated by a comma or a semicolon.

At present `fileOf` turns a list of lines into one `QByteArray`, using one line ending and one value of `Bytes`. `expectWhole` receives only those bytes and imports them twice into one fresh `ImportTarget`. The two imports check the contacts and check that repeating the same bytes adds nothing. Neither import says anything about the same lines saved in another encoding or with the other ending.

That matters because the way a file is saved is independent of the columns it has. A user can open an export in a spreadsheet or an editor and save it again, and the header stays the same while the bytes change. If recognising a header failed only behind a byte-order mark, or only with LF, a provider that is tested in a different form would not reveal it.

The root of the gap is the type that `expectWhole` takes. Once the lines have become bytes, the helper can no longer write them another way without decoding them, and decoding is part of what is being tested. So the helper needs the lines themselves, together with the form that the test names. `fileOf` can return exactly that as a small struct, and the conversion to bytes moves to `bytesOf`, whose body is the present body of `fileOf`.

I considered changing every call so that it passes the lines directly, or writing one test per provider and form. The first would touch every expectation without changing what any of them says, and the second would repeat long expected lists. Keeping the signature of `fileOf` leaves the calls to `expectWhole` as they are, and each of them gains the wider check. The form named in a call also keeps a meaning, because it is the one whose contacts are on file when the other forms arrive.

The forms go into one table, `kForms`, with six rows: three byte forms, each with LF and with CR LF. Each row has a name, which `SCOPED_TRACE` shows when a check fails. Without the name, a failure in a shared helper would give the same line number for six different files, and finding the guilty one would take a debugger.

Take a cell holding "Renée", in a file that a test writes with `Bytes::Utf8` and "\n". Under the present lines, the é reaches the importer as the two bytes C3 A9 and in no other way, and the helper does two imports. Under the new lines, the importer also meets it after the mark EF BB BF, and as the single byte E9, each time with both endings. All six files must give the same joined contact, with "Renée" in it.

The present double import stays whole, under the name `expectWholeFrom`, and runs for each of the six forms with a fresh target. None of its checks is dropped: result, layout, contacts, `withoutName`, the counts of the second import and the unchanged bytes. The new `expectWhole` adds a target named `held`, filled once from the provider's own form. Every form is then imported into `held` and must write nothing, report every contact as a duplicate and leave the bytes alone.

The check on `held` is not a repetition of the fresh imports. A fresh target shows that the fields read back the same, whereas `held` shows that the duplicate test finds a contact that came from differently saved bytes. That is the case a user meets after importing an export, re-saving it and importing it again. One call now costs nineteen imports: three for each of six forms, plus the one that fills `held`. Such files hold a handful of lines, so I expect the cost to be small.

Line breaks inside a quoted cell deserve a thought. `bytesOf` joins the lines with the chosen ending but does not touch the values, so a cell that holds "\n" keeps it in a CR LF file, and the reverse also happens. I leave it so, because real files mix the two in this way. The header of the column reader says that a line break inside a value becomes a space and that a street may be split at its lines, and neither rule depends on how the file ends its lines.

The single-byte form needs characters of its own. Letters such as é, ß and ü have the same byte in Latin-1 and in Windows-1252, so a reader that confused the two would still get them right. The differences lie in the bytes 80 to 9F. The new case uses š, ’, Œ, € and –, which Windows-1252 stores as 9A, 92, 8C, 80 and 96.

For the last name "O’Neill", the single-byte file holds 4F 92 4E and so on. A Latin-1 reader would make 92 the control character U+0092, and the expected contact would not match. Read as Windows-1252, it is U+2019, the same character the UTF-8 files give. The contact record stores its text in Windows-1252, so nothing here turns into "?". The decoder of the import is probably the same `fromAnsi` that `Ansi.h` declares.

The separator is one more property of how a file was saved, and the import documents that a header separated by ";" makes the whole file be read with that separator. I do not put it into `kForms`, because the lines are already joined when `fileOf` gets them, and splitting them again would need a CSV parser in the test. A separate case builds the header and the row with each separator instead. It replaces the commas of `kGoogle` and `kThunderbird`, whose column names hold none.

The notes in that case are "Earl Grey, hot; no milk". With "," the comma makes the quotes necessary and the semicolon is an ordinary character; with ";" the roles are exchanged. Both files must give "Earl Grey  hot; no milk", with two spaces, because a comma inside a value becomes a space while a semicolon stays. A reader that took the wrong separator from the data, or split inside quotes, would fail on one of the two.

One more call has to follow. The test of the web-mail header hands the result of `fileOf` straight to `target.import`, which takes a `QByteArray`, so it calls `bytesOf` with the same arguments and imports the same bytes as today. That layout is one of the older ones, and I do not extend the six forms to it here. The comments that say `fileOf` adds the ending, and that the tests choose one form per provider, also have to change, since both would become false.

@@ -2,7 +2,9 @@
 // the quirks real files have: quoted and unquoted values, CR LF and LF, byte-
 // order marks, UTF-8 and Windows-1252 accents, empty and missing columns,
 // multi-line values, ";" separators, several e-mails and phones. Each arrives
-// whole (cut to the field widths), and a second import writes nothing.
+// whole (cut to the field widths), and a second import writes nothing. A file
+// checked by expectWhole is read in every form of kForms, not only in the one
+// its provider writes: saving it another way must not change its contacts.
 #include <gtest/gtest.h>
 
 
@@ -45,15 +47,42 @@
             }
         }
     }
-    // Joining with the separator gives a line without its ending; fileOf adds the ending.
+    // Joining with the separator gives a line without its ending; bytesOf adds the ending.
     return cells.join(separator);
 }
 
-// The three byte forms a test file is written in; the tests choose one per provider to check that
-// the importer tells them apart.
+// The three byte forms a test file is written in.
 enum class Bytes { Utf8, Utf8Bom, Ansi };
 
-QByteArray fileOf(const QStringList& lines, const char* ending, Bytes bytes) {
+// One way of saving a file; the name is shown with a check that fails.
+struct Form {
+    const char* name;
+    const char* ending;
+    Bytes bytes;
+};
+
+// Every byte form with either line ending.
+const Form kForms[] = {
+    {"UTF-8, LF", "\n", Bytes::Utf8},
+    {"UTF-8, CR LF", "\r\n", Bytes::Utf8},
+    {"UTF-8 with a mark, LF", "\n", Bytes::Utf8Bom},
+    {"UTF-8 with a mark, CR LF", "\r\n", Bytes::Utf8Bom},
+    {"Windows-1252, LF", "\n", Bytes::Ansi},
+    {"Windows-1252, CR LF", "\r\n", Bytes::Ansi},
+};
+
+// The lines of a provider's file, with the form the provider itself saves it in.
+struct ProviderFile {
+    QStringList lines;
+    const char* ending;
+    Bytes bytes;
+};
+
+ProviderFile fileOf(const QStringList& lines, const char* ending, Bytes bytes) {
+    return {lines, ending, bytes};
+}
+
+QByteArray bytesOf(const QStringList& lines, const char* ending, Bytes bytes) {
     // The ending follows every line, the last one included, so a header and two rows joined with
     // "\r\n" end in "\r\n" and hold three line breaks.
     const QString text = lines.join(QLatin1String(ending)) + QLatin1String(ending);
@@ -98,7 +127,7 @@
 
 // Imports the same bytes twice into one fresh target, so a single call checks both the first
 // result and that importing again adds nothing.
-void expectWhole(const QByteArray& csv, const Expected& expected) {
+void expectWholeFrom(const QByteArray& csv, const Expected& expected) {
     test::ImportTarget target;
     const ImportOutcome first = target.import(csv);
     EXPECT_EQ(first.result, ImportResult::Done);
@@ -117,6 +146,26 @@
     // were never written, so they are not duplicates either.
     EXPECT_EQ(second.duplicates, expected.contacts.size());
     EXPECT_EQ(target.bytes(), before);
+}
+
+// Checks the file in every form of kForms, each in a fresh target of its own and also against the
+// contacts that the provider's own form gave.
+void expectWhole(const ProviderFile& file, const Expected& expected) {
+    test::ImportTarget held;
+    held.import(bytesOf(file.lines, file.ending, file.bytes));
+    EXPECT_EQ(held.lines(), expected.contacts);
+    const QByteArray before = held.bytes();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray csv = bytesOf(file.lines, form.ending, form.bytes);
+        expectWholeFrom(csv, expected);
+
+        // The same file saved another way holds the same people, so nothing is added to them.
+        const ImportOutcome again = held.import(csv);
+        EXPECT_EQ(again.written, 0);
+        EXPECT_EQ(again.duplicates, expected.contacts.size());
+        EXPECT_EQ(held.bytes(), before);
+    }
 }
 
 // The 47 columns here are what row(47, ...) fills in ProviderExports.GoogleCsv; the column
@@ -339,6 +388,21 @@
                                                            {"WPhone", "555-0456"},
                                                            {"Email", "sam@example.com"},
                                                            {"Birthdate", "19880704"}})}});
+}
+
+// Characters that Windows-1252 holds in the bytes 80 to 9F, where Latin-1 has only control
+// characters: a file read as Latin-1 would lose them, though it would keep the usual accents.
+TEST(ProviderExports, CharactersThatLatin1DoesNotHave) {
+    expectWhole(fileOf({kThunderbird, row(37, {{0, "Ne\u0161a"},
+                                               {1, "O\u2019Neill"},
+                                               {26, "\u0152uvres"},
+                                               {36, "\u20ac 20 \u2013 lent"}})},
+                       "\r\n", Bytes::Ansi),
+                {"Thunderbird",
+                 {whole({{"FName", "Ne\u0161a"},
+                         {"LName", "O\u2019Neill"},
+                         {"Notes", "\u20ac 20 \u2013 lent"},
+                         {"Company", "\u0152uvres"}})}});
 }
 
 // The Windows Address Book export with ";" separators, CR LF endings and a byte-order mark.
@@ -534,6 +598,42 @@
                          {"Company", "Brauerei Wei\u00df"}})}});
 }
 
+// The same columns and values separated by "," and by ";". The notes hold both characters, so in
+// either file the separator also stands inside a quoted value.
+TEST(ProviderExports, TheSeparatorDoesNotChangeTheContacts) {
+    const char* notes = "Earl Grey, hot; no milk";
+    const QStringList contacts = {whole({{"FName", "Ren\u00e9e"},
+                                         {"LName", "Lee"},
+                                         {"CPhone", "555-0101"},
+                                         {"Email", "renee@example.com"},
+                                         {"Notes", "Earl Grey  hot; no milk"}})};
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        SCOPED_TRACE(separator == u';' ? "semicolons" : "commas");
+        // No column name holds a comma, so only the separators of the headers are replaced.
+        expectWhole(fileOf({QString(kGoogle).replace(u',', separator),
+                            row(47,
+                                {{0, "Ren\u00e9e"},
+                                 {2, "Lee"},
+                                 {14, notes},
+                                 {18, "renee@example.com"},
+                                 {21, "Mobile"},
+                                 {22, "555-0101"}},
+                                separator)},
+                           "\n", Bytes::Utf8),
+                    {"Google CSV", contacts});
+        expectWhole(fileOf({QString(kThunderbird).replace(u',', separator),
+                            row(37,
+                                {{0, "Ren\u00e9e"},
+                                 {1, "Lee"},
+                                 {4, "renee@example.com"},
+                                 {11, "555-0101"},
+                                 {36, notes}},
+                                separator)},
+                           "\n", Bytes::Utf8),
+                    {"Thunderbird", contacts});
+    }
+}
+
 // The header keeps sections 0 to 17 of kThunderbird, from "First Name" up to "Home Country", and
 // both lines stop before the header does.
 TEST(ProviderExports, MissingColumnsAndShortLines) {
@@ -590,7 +690,7 @@
     // skipped here, which expectWhole cannot check.
     test::ImportTarget target;
     // Cy's line is the one expected in skippedByLayout, since the layout needs an e-mail.
-    const ImportOutcome outcome = target.import(fileOf(lines, "\r\n", Bytes::Utf8));
+    const ImportOutcome outcome = target.import(bytesOf(lines, "\r\n", Bytes::Utf8));
     // The added business columns must not move the header to the Outlook layout.
     EXPECT_EQ(outcome.layout, "Primary-Phone");
     // Exactly one line is skipped, so Ann's line is kept.
